The tests of the initial conditions display open it only as the main window does. The run window opens it too, in the middle of a run, and there it must show the same initial conditions while leaving the run's state alone. No test checks either. Please cover the display as opened from the run window: description, soil water and salinity, water table, bund water, crop conflicts, biomass, rooting depth and crop charts. Check after each such opening that compartment water contents and the specified starting values are unchanged. Existing checks must stay.

The display of the initial conditions has two ways in, and `IniDisplayOpening` names both: `MainWindow` and `RunWindow`. The helper `Look` in the fixture registers the user's action and then calls `OpenDisplayIniForm(IniDisplayOpening::MainWindow)` with that value written in. Every test that goes through `Look` therefore takes the main window's road, and the other road is never taken on its behalf.

The two roads are meant to differ. As I know the program, the main window without a project first fits the compartments as the run will, while the run window shows them as the run has them. The form is also documented as working on copies, so that opening it during a run leaves the model alone. That promise matters most on the run window's road, because a run is going on there, and that is the road without a test.

A concrete case shows the gap. Suppose a run has brought the first compartment from a water content of 0.30 down to 0.27, and the run window's opening wrongly put 0.30 back. The present soil water test compares `SoilCompartments` with the copy `before`, but it opens the display through `Look` and so through `MainWindow`. It would still pass. With a look through `RunWindow`, the comparison after closing finds 0.30 where it expects 0.27 and names compartment 0.

The smallest useful step is to let `Look` take the opening as a second parameter, with `MainWindow` as its default. Existing calls then compile and behave as they do now, and the registering and closing of the form stay in one place. A second copy of `Look` for the run window would repeat the ordering rule that the user's action must be registered before the modal call, and that rule is easy to break in a copy.

I considered running every existing test over both openings with value parameters. That would repeat the layout checks and both languages on the second road, although the form receives no word of which road opened it. It would also not add what is really missing, which is a check of the shared state after each look. A derived fixture with its own look puts that check in one place and keeps the new tests short.

The derived fixture `IniCondDisplayInARun` prepares a state that resembles a run in progress. After the ordinary `SetUp` it multiplies the water content of the first six compartments by 0.9. I use a factor rather than fixed values because it holds whatever unit and starting content the shared soil has. Without this step the compartments might still hold exactly what the run starts from, and an opening that wrongly restored the start would go unnoticed.

`LookInRun` then copies the state, opens the display through `RunWindow` and compares afterwards. It covers the compartments' water contents, the whole `InitialProfile`, the first simulation day, the specified cover, rooting depth and biomass, the water between the bunds with its salinity, and the water table with its salinity. These are the inputs that the tests set before a look, so they are also the values a display could most easily overwrite with its own defaults.

The comparison of the compartments already exists as a loop over six entries in the soil water test. I move it into `ExpectCompartments` in the base fixture, so that both roads use the same comparison and the same message with the compartment number. The count becomes the constant `Compared`, which the 0.9 loop shares. The old test keeps its assertion on `ResetProfileAtStart` and still checks the same six values exactly. Exact comparison is right here, because an untouched number has no rounding to forgive.

For `InitialProfile` I compare with its own equality inside `EXPECT_TRUE`, because the record defines `operator==`, and a readable message is better than whatever would be printed for a struct. The compartments are compared by water content only. I leave their thickness out, since that would widen the check beyond what the file compares today, and I would first have to look at what fitting them changes.

On the soil side the new cases use states whose expected display is simple to state. A profile of two points with an ECe of up to 5.1 should give the count "2" and a salinity axis of 8. A table at 40 cm with 12 dS/m should give an axis of 16 and the caption "0.40 m below soil surface". Behind a bund of 0.20 m, 50 mm of water is a quarter of 200 mm, so the gauge stands at 25. The description page is looked at for a named file and for `KeepSWC`, which differ in whether the soil page can be chosen.

The crop side is where overwriting is most tempting. On day 99 there is no crop, so a specified cover of 5 % is refused and the display uses 0.00 %. On day 130 a cover of 95 % is refused as too high. In both cases the form must say so in red, and `StartCanopyCover` must still hold 5 or 95 afterwards. A display that wrote its default into the shared field would look right on screen and would change what a later run starts from.

The same reasoning applies to a biomass of 1.2 ton/ha and to a rooting depth of 0.10 m, which lies below the minimum of 0.30 m. The biomass on day 130 is in force, so it is shown in bold on the plain button colour. The rooting depth is refused, and its chart comes to the front. The crop charts should still split the cycle at the start of the simulation period, with 30 grey days before it and 90 coloured days from it on, for canopy and roots alike.

For the refusal messages in these cases I match a distinctive part and not the full sentence. The full English wording is already pinned by the existing tests, and a second full copy would only mean two places to change when a text is reworded. What the run window's cases have to establish is that the right conflict appears and that the value behind it survives. `HasSubstr` is already brought in by a `using` line, so no new include is needed.

One limit remains. The fixture imitates a run by drying the compartments; it does not start one, so work files and the day counter of a real run stay outside these tests. The form keeps no record of which window opened it, which is why I expect the same texts on both roads. The comment at the top of the file should mention the second opening, so that a reader knows where the run window's checks belong.

@@ -1,5 +1,6 @@
 // The read-only display of the initial conditions: what each page shows of the shared state, the conflict
 // checks of the specified crop state, and the water table of the first day it shows in the middle of a run.
+// The pages are also looked at as the run window opens them, where the state of the run must stay as it is.
 #include "initial_conditions/windows/DisplayIniChar.h"
 
 #include "core/Compartments.h"
@@ -30,8 +31,18 @@
         CreateInitialConditionsForms();
     }
 
+    // The number of compartments, from the top, whose water content is compared.
+    static constexpr int Compared = 6;
+
+    // The compartments hold the water they held when the copy `before` was taken.
+    static void ExpectCompartments(const CompartmentArray& before) {
+        for (int i = 0; i < Compared; ++i)
+            EXPECT_EQ(SoilCompartments[i].WaterContent, before[i].WaterContent) << "compartment " << i;
+    }
+
     // Shows the display modally; `look` is what the user sees in it. The user closes it with OK.
-    void Look(std::function<void(TDisplayIniForm&)> look) {
+    void Look(std::function<void(TDisplayIniForm&)> look,
+              IniDisplayOpening opening = IniDisplayOpening::MainWindow) {
         // The user's action is registered before the display is opened, because the opening call
         // returns only once the display has been closed. The look is captured by value, as the
         // user object keeps the action beyond this call.
@@ -42,8 +53,43 @@
             // closes the display and the test can go on.
             d.OKButton.Click();
         });
-        OpenDisplayIniForm(IniDisplayOpening::MainWindow);
+        OpenDisplayIniForm(opening);
         EXPECT_FALSE(DisplayIniForm->Showing());
+    }
+};
+
+// The display as the run window opens it: the compartments are no longer as the run started with them.
+class IniCondDisplayInARun : public IniCondDisplay {
+protected:
+    void SetUp() override {
+        IniCondDisplay::SetUp();
+        // Drier than at the start, so that an opening that puts the start back is noticed.
+        for (int i = 0; i < Compared; ++i) SoilCompartments[i].WaterContent *= 0.9;
+    }
+
+    // Looks at the display from the run window and checks that the shared state is left as it was.
+    void LookInRun(std::function<void(TDisplayIniForm&)> look) {
+        const CompartmentArray compartments = SoilCompartments;
+        const rep_IniSWC profile = Simulation.InitialProfile;
+        const auto firstDay = Simulation.FirstSimDay;
+        const auto cover = Simulation.StartCanopyCover;
+        const auto rootingDepth = Simulation.StartRootingDepth;
+        const auto biomass = Simulation.StartBiomass;
+        const auto bundWater = SurfaceWater;
+        const auto bundWaterEC = SurfaceWaterEC;
+        const auto tableDepth = GroundWaterDepth;
+        const auto tableEC = GroundWaterEC;
+        Look(look, IniDisplayOpening::RunWindow);
+        ExpectCompartments(compartments);
+        EXPECT_TRUE(Simulation.InitialProfile == profile) << "the specified profile has changed";
+        EXPECT_EQ(Simulation.FirstSimDay, firstDay);
+        EXPECT_EQ(Simulation.StartCanopyCover, cover);
+        EXPECT_EQ(Simulation.StartRootingDepth, rootingDepth);
+        EXPECT_EQ(Simulation.StartBiomass, biomass);
+        EXPECT_EQ(SurfaceWater, bundWater);
+        EXPECT_EQ(SurfaceWaterEC, bundWaterEC);
+        EXPECT_EQ(GroundWaterDepth, tableDepth);
+        EXPECT_EQ(GroundWaterEC, tableEC);
     }
 };
 
@@ -153,8 +199,34 @@
     // Every run starts from these conditions, but the display spreads the profile over a copy: the
     // compartments of a run that is going on are its own.
     ASSERT_TRUE(Simulation.ResetProfileAtStart);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(SoilCompartments[i].WaterContent, before[i].WaterContent) << "compartment " << i;
+    ExpectCompartments(before);
+}
+
+TEST_F(IniCondDisplayInARun, DescriptionAndSoilWaterPagesShowTheStartOfTheRun) {
+    rep_IniSWC& p = Simulation.InitialProfile;
+    p.GivenAtDepths = true;
+    p.PointCount = 2;
+    p.PointDepth = {0.10, 1.10};
+    p.PointWaterContent = {20, 40};
+    p.PointECe = {1, 5.1};
+    SWCIniFile = "Wet.SW0";
+    LookInRun([](TDisplayIniForm& d) {
+        EXPECT_EQ(d.EditFile.Text(), "Wet.SW0");
+        EXPECT_TRUE(d.TabSoilWater.TabVisible);
+        // The specified profile, not the drier compartments of the run.
+        EXPECT_EQ(d.LabelSpecified.Caption(), "specified at particular depths");
+        EXPECT_EQ(d.LabelCount.Caption(), "2");
+        EXPECT_EQ(rt::Trim(d.Rows[1]->EditDepth.Text()), "1.10");
+        EXPECT_EQ(d.ECeAxisMax(), 8);
+        d.IniPageControl.SelectTab(1);
+        d.RadioSalt.Click();
+        EXPECT_TRUE(d.PanelSalt.Visible);
+    });
+    SWCIniFile = KeepSWCName;
+    LookInRun([](TDisplayIniForm& d) {
+        EXPECT_EQ(d.EditFile.Text(), KeepSWCName);
+        EXPECT_FALSE(d.TabSoilWater.TabVisible);
+    });
 }
 
 TEST_F(IniCondDisplay, WithoutFileInAProjectTheLayersAreAtFieldCapacity) {
@@ -181,6 +253,22 @@
         EXPECT_EQ(d.LabelGwtDepthValue.Caption(), "0.40 m below soil surface");
         EXPECT_FALSE(d.Rows[0]->LabelGroundwater.Visible);
         EXPECT_TRUE(d.Rows[1]->LabelGroundwater.Visible) << "the second layer starts at the table";
+    });
+}
+
+TEST_F(IniCondDisplayInARun, WaterTableAndBundWaterAreShownAndKept) {
+    GroundWaterDepth = 40;
+    GroundWaterEC = 12.0;
+    FieldManagement.BundHeight = 0.20;
+    SurfaceWater = 50;
+    SurfaceWaterEC = 1.5;
+    LookInRun([](TDisplayIniForm& d) {
+        EXPECT_TRUE(d.GroundwaterInProfile());
+        EXPECT_EQ(d.ECeAxisMax(), 16);
+        EXPECT_EQ(d.LabelGwtDepthValue.Caption(), "0.40 m below soil surface");
+        EXPECT_TRUE(d.TabBund.TabVisible);
+        // 50 mm of the 200 mm that the bund can hold.
+        EXPECT_EQ(d.GaugeBund.Progress(), 25);
     });
 }
 
@@ -266,6 +354,24 @@
     }
 }
 
+// A refused cover is replaced by the default in the display only: the specified value stays in the state.
+TEST_F(IniCondDisplayInARun, ARefusedCoverIsShownInRedAndKept) {
+    Simulation.FirstSimDay = 99;
+    Simulation.StartCanopyCover = 5;
+    LookInRun([](TDisplayIniForm& d) {
+        EXPECT_TRUE(d.Charts.Conflict1.PanelConflict.Visible);
+        EXPECT_THAT(d.Charts.Conflict1.LabelMessage.Caption(), HasSubstr("No crop (out of growing cycle)"));
+        EXPECT_EQ(d.LabelCCSpecified.Color, ui::clRed);
+    });
+    Simulation.FirstSimDay = 130;
+    Simulation.StartCanopyCover = 95;
+    LookInRun([](TDisplayIniForm& d) {
+        EXPECT_TRUE(d.Charts.Conflict1.PanelConflict.Visible);
+        EXPECT_THAT(d.Charts.Conflict1.LabelMessage.Caption(), HasSubstr("Specified CC not considered"));
+        EXPECT_EQ(d.LabelCCSpecified.Color, ui::clRed);
+    });
+}
+
 // The biomass in force is the one the run starts from: a biomass specified for a run that starts before
 // sowing is shown not considered, the default in bold; within the cycle it is the one in force.
 TEST_F(IniCondDisplay, ABiomassWithoutACropAtTheStartIsShownNotConsideredInBothLanguages) {
@@ -340,6 +446,27 @@
     });
 }
 
+TEST_F(IniCondDisplayInARun, BiomassRootingDepthAndChartsShowTheStartOfTheRun) {
+    Simulation.StartBiomass = 1.2;
+    Simulation.StartRootingDepth = 0.10;
+    LookInRun([](TDisplayIniForm& d) {
+        EXPECT_EQ(d.LabelBSpecified.Caption(), "  1.200 ton/ha");
+        EXPECT_EQ(d.LabelBSpecified.Color, ui::clBtnFace);
+        EXPECT_EQ(d.LabelBSpecified.Font.Style, static_cast<unsigned>(ui::fsBold));
+        // The rooting depth is below the minimum, so it is refused and its chart is in front.
+        EXPECT_THAT(d.Charts.Conflict2.LabelMessage.Caption(), HasSubstr("Specified Z not considered"));
+        EXPECT_TRUE(d.Charts.PanelZr.Visible);
+    });
+    // Without a specified depth the charts split the cycle at the start of the simulation period.
+    Simulation.StartRootingDepth = -9;
+    LookInRun([](TDisplayIniForm& d) {
+        EXPECT_EQ(Fills(d.Charts.ImageCC, ui::DrawKind::Polygon, ui::clGray).size(), 30u);
+        EXPECT_EQ(Fills(d.Charts.ImageCC, ui::DrawKind::Polygon, ui::clGreen).size(), 90u);
+        EXPECT_EQ(Fills(d.Charts.ImageZr, ui::DrawKind::Rectangle, ui::clGray).size(), 30u);
+        EXPECT_EQ(Fills(d.Charts.ImageZr, ui::DrawKind::Rectangle, ui::clOlive).size(), 90u);
+    });
+}
+
 TEST_F(IniCondDisplay, CropChartsShowTheCycleWithTheDaysBeforeTheStartInGrey) {
     Look([](TDisplayIniForm& d) {
         // 120 days on the width of the charts; the run starts on day 31 of the cycle.
